Filing an object into a drawing or a copy still writes the ids of persistent reactors that are erased, although an erased extension dictionary is already filed as null there. The result carries links to objects that are gone. Drawings and copies should hold only the persistent reactors that are not erased, in their present order, while the undo record must keep them all so that undo restores the links.

`dwgOutFields` files the owner, then the size of `m_persistentReactors`, then each id in that vector, without looking at whether the reactor is erased. A few lines further down, the extension dictionary is treated differently: when it is erased and the filer is not the undo filer, `AcDbObjectId::kNull` is written in its place. The same object is therefore filed with two rules for its links. `dbfiler.h` also says that an undo filer keeps what a file drops, such as erased members of a table or block, so the reactor list is the odd one out.

I want one rule for both kinds of link, so the test goes into a small local function, `keepsLink`. It answers true for every id when the filer type is `AcDb::kUndoFiler`, and otherwise true for an id that is not erased. The extension dictionary then uses this function instead of its own condition. Its result does not change: a null id is not erased, so it is still written as the null id, and an erased dictionary still becomes null outside undo.

For the reactors, I could write null in place of each erased id, as the dictionary does. That would keep the count but fill the list with empty entries, and it would rely on the reader to discard them. The dictionary needs a placeholder because it has a fixed position, whereas a counted list can simply be shorter. The count is written before the ids, so it has to agree with what follows. I therefore collect the ids to file in a local vector first, then write its size and its contents. The layout of owner, count, ids and dictionary stays the same, so the reading side should need no change and older drawings are unaffected.

Take an object with persistent reactors A, B and C, where B is erased. Today a file filer receives the count 3 and the ids A, B, C; with the new rule it receives 2, then A and C. The undo filer receives 3 and all three ids in both cases. If B is the sole reactor, the file filer gets the count 1 and B today, and the count 0 with no ids afterwards. An id whose object is gone together with its database also answers true to `isErased`, so it is left out as well.

The object in memory is not touched, because the method is const and filters into a local vector. Un-erasing B after a save therefore leaves the live link working, but a drawing or copy made while B was erased lacks it. That is a visible difference, and it matches what already happens to an erased dictionary. A test should pin down the count and order for a mixed list under a file filer, and the full list under the undo filer. It should also check that undo after erasing a reactor still brings the link back.

@@ -107,6 +107,13 @@
   }
 }
 
+// Whether the link to `id` is filed. A drawing file or a copy leaves out links to erased objects;
+// the undo filer gets every one, so that reading the fields back restores the link. A null id is
+// not erased and is filed as it is.
+bool keepsLink(const AcDbDwgFiler* filer, AcDbObjectId id) {
+  return filer->filerType() == AcDb::kUndoFiler || !id.isErased();
+}
+
 }  // namespace
 
 AcDbObject::AcDbObject() = default;
@@ -319,14 +326,16 @@
 // extension dictionary.
 Acad::ErrorStatus AcDbObject::dwgOutFields(AcDbDwgFiler* filer) const {
   filer->writeObjectId(m_ownerId);
-  filer->writeInt32(static_cast<Adesk::Int32>(m_persistentReactors.size()));
-  for (AcDbObjectId id : m_persistentReactors) filer->writeObjectId(id);
-  // An erased dictionary is written as null, except to the undo filer, which gets the id itself so
-  // that reading it back restores the link.
+  // The count goes out before the ids, so the reactors to file are picked first: with A, B and C
+  // added and B erased, a drawing file gets 2, A, C and the undo filer 3, A, B, C.
+  std::vector<AcDbObjectId> filedReactors;
+  for (AcDbObjectId id : m_persistentReactors)
+    if (keepsLink(filer, id)) filedReactors.push_back(id);
+  filer->writeInt32(static_cast<Adesk::Int32>(filedReactors.size()));
+  for (AcDbObjectId id : filedReactors) filer->writeObjectId(id);
+  // The dictionary has a fixed place in the order, so one that is left out is written as null.
   if (filer->drawingFormat() >= 2)
-    filer->writeObjectId(m_extensionDictionary.isErased() && filer->filerType() != AcDb::kUndoFiler
-                             ? AcDbObjectId::kNull
-                             : m_extensionDictionary);
+    filer->writeObjectId(keepsLink(filer, m_extensionDictionary) ? m_extensionDictionary : AcDbObjectId::kNull);
   return filer->filerStatus();
 }
 
